When the in-place editor holds a read-only value with more lines than the row has room for, the lines below the last visible one are dropped without a sign. A value whose visible lines are short looks complete.

Such a value should end its last visible line with "…" and the number of further lines, for example "alpha… (+2)". The editor then holds only the visible lines. Blank lines at the very end should not count as further lines. Where the column is too narrow for the number, "…" alone is enough. The whole value stays available as it is now.

The code that prepares a value for the in-place editor already recognises two kinds of cut. A line wider than `room` is elided, so it ends in "…" and the user sees that something is missing. A value with more lines than the height holds only sets `cut`. That stores the value in `m_memoWhole`, but the text built from `lines.join` is still the full text with no mark in it. The user sees the first lines and has no reason to suspect more.

Take "alpha\nbeta\ngamma" in a row where `(height - margins) / fm.lineSpacing()` gives 1, with room for each line. Today `cut` becomes true because 3 is greater than 1, no line is elided, and the joined text equals the input. The visible part is just "alpha". With the new lines the text becomes "alpha… (+2)". If the height holds two lines, the result is "alpha" followed by "beta… (+1)".

The number of visible lines is already computed inside the comparison, so I give it a name, `shown`, and reuse it. The comparison itself stays the same, so `cut` is set at least wherever it is set today and `m_memoWhole` keeps receiving the untouched value. `m_memoWhole` is what the inspector shows whole where the pointer rests, so the count in the editor is a hint that this is worth doing. I keep it to digits and a plus sign, which need no translation.

I considered appending the mark to the last visible line and leaving the lower lines in the text. Then anyone who scrolls or copies would find "(+2)" in the middle of the value, directly above the lines it counts. Dropping the lower lines is cleaner, and a value with an elided line is already not a faithful copy of the original. The cost is real, though: the lower lines can no longer be reached inside the editor, only through the whole value. The task accepts that explicitly.

Trailing blank lines need care, because a string list's text probably ends with a line break. "alpha\n" splits into two entries, and with `shown` equal to 1 a naive count would announce one further line that holds nothing. `HiddenLines` therefore walks back over blank entries at the end before it counts. For this input it returns 0, and the text stays "alpha\n" with `cut` still true, exactly as now. Blank lines between lines with text do count, since they are part of what lies below.

The marked line has to fit the width as well. Eliding the bare line and appending a mark would give either two ellipses or one, depending on whether the line fits. Eliding the line with "…" already attached covers both cases: if it fits it comes back as it is, otherwise it is shortened and ends in one ellipsis. The width of the count is taken off the room first. If the count would take more than half of the room, it is left out. With a count 30 pixels wide and a room of 50, the line keeps the full 50 and ends in "…" alone.

Order matters too. The existing loop elides any line wider than `room`, and rounding in the font metrics could make a marked line a pixel too wide, in which case the loop would cut the count off again. So I take the last visible line out before the loop, build its marked form from the original text, and append it afterwards. With one visible line the list is empty during the loop, which is harmless.

A test should load a read-only multi-line value into a row of known height and check the editor's text for one and for two visible lines. It should also check a value that fits, which must come through unmarked, and a value whose only surplus is a trailing line break. A narrow column should show the ellipsis without the number. In the cut cases the whole value must still be offered unchanged. Expected widths should come from the editor's own font metrics, because fonts differ between machines.

@@ -5,12 +5,39 @@
 #include "inspector/StoredValues.h"
 #include "platform/core/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How many lines lie below the first shown ones; blank lines at the value's very end are not counted.
+int HiddenLines(const QStringList &lines, int shown)
+{
+    int end = int(lines.size());
+    while (end > shown && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return std::max(0, end - shown);
+}
+
+// The last line shown of a value that goes on below it: it ends in "…" and the number of the further lines,
+// cut to the room. A number that would take more than half of the room is left out.
+QString EndWithCount(const QString &line, int hidden, const QFontMetrics &fm, int room)
+{
+    const QString marked = line + QStringLiteral("…");
+    const QString count = QStringLiteral(" (+%1)").arg(hidden);
+    const int countWidth = fm.horizontalAdvance(count);
+    if (2 * countWidth > room)
+        return fm.elidedText(marked, Qt::ElideRight, std::max(room, 0));
+    return fm.elidedText(marked, Qt::ElideRight, room - countWidth) + count;
+}
+
+} // namespace
 
 // ---- editing ------------------------------------------------------------------------------------------
 
@@ -150,12 +177,22 @@
         const int margins = 2 * (m_memo->frameWidth() + int(m_memo->document()->documentMargin())) + 2;
         const int room = width - margins;
         QStringList lines = text.split(QLatin1Char('\n'));
-        bool cut = int(lines.size()) > std::max(1, (height - margins) / std::max(1, fm.lineSpacing()));
+        const int shown = std::max(1, (height - margins) / std::max(1, fm.lineSpacing()));
+        bool cut = int(lines.size()) > shown;
+        // lines below the last one shown are left out, and that one tells how many they are
+        const int hidden = HiddenLines(lines, shown);
+        QString last;
+        if (hidden > 0) {
+            last = EndWithCount(lines.at(shown - 1), hidden, fm, room);
+            lines = lines.mid(0, shown - 1);
+        }
         for (QString &line : lines)
             if (fm.horizontalAdvance(line) > room) {
                 line = fm.elidedText(line, Qt::ElideRight, std::max(room, 0));
                 cut = true;
             }
+        if (hidden > 0)
+            lines << last;
         if (cut) {
             m_memoWhole = text;
             text = lines.join(QLatin1Char('\n'));
